The tests of the Euler references repeat the same mechanics by hand: raw PCMD words followed by a reference step, hand-written loops over steps, bare mode numbers, and AT*REF words given either as hex literals or as inline masking. The expected behaviour is hard to find among them, and a refused steering command would go unnoticed at the point where it is sent. We want these tests to state only the input, the mode and the number of steps, and to confirm that their steering commands are accepted. Existing expectations, tolerances and test names must stay as they are.

The tests that drive control_euler_reference all do the same few things, and each one spells them out. The tilt mapping test sends a command with control_set_pcmd, wraps each float in bits(), passes two literal zeros for gaz and yaw, and then calls control_euler_reference with mode 1. It does this three times. The tilt vector test does it once more, and the yaw test does it with the yaw word instead of the tilt words.

Stepping is repeated as well. The hover test loops 400 times, the yaw test 1000 times and the trim test 5000 times, and each loop has the same one-line body. The mode is a bare 0, 1 or 2, so the hover test and the trim test carry comments that explain what 0 and 2 mean. The 1 is never explained in those lines, although it is by far the most common value.

The third repetition is the AT*REF input word. The hover test writes 0x21540000 twice, the table for control_is_commanded uses 0x01540000 and 0x12540000, and the trim test masks a field out of kUiNeutralWord and ORs a 2 into it. These are four spellings of one idea, namely a neutral word with a single axis moved. The explanation of the two-bit encoding sits in one test, and the warning about clearing the field first sits in another.

There is also a small weakness in the checks. None of the steering calls in these tests looks at the result of control_set_pcmd. That function returns -1 and changes nothing when it refuses a command. If it ever refused one of these, the failure would appear as a wrong angle or yaw rate, or possibly not at all when the expected reference happens to equal the old one.

I replace the References alias with a small class derived from ControlFixture. The alias gives this suite no place of its own for helpers, and the shared fixture is the wrong place for them, because it serves other control tests that probably have no use for Euler steps. TEST_F still takes the name References, so the suite and its tests keep their names. GoogleTest wants one fixture class per suite name, so the one thing to check is that no other test file in the same binary uses a suite called References; that is unlikely, since the name describes this set.

The first helper, run_euler, takes a mode and a step count that defaults to 1. I name the modes kEulerHover, kEulerPiloted and kEulerOther. The laws treat every mode except 0 and 1 alike, so kEulerOther is simply the 2 that the trim test already uses, and its comment says so. With the name at the call, the comments in the tests can keep to why the values move.

The second helper, steer, takes the flag, roll, pitch and an optional yaw as floats, sends them with gaz at zero, expects a result of 0 and runs one piloted step. The words it passes are the present ones, because the bit pattern of 0.0f is 0. All the values sent through it are finite, so a result of 0 is what the contract of control_set_pcmd promises, including when the flag is 0. I use EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper would only leave the helper and not the test.

I keep steer for the reference tests. A test whose subject is the command itself, its return value or its stored fields reads better with control_set_pcmd in plain view, and the comment on the helper says this. Wrapping those calls too would hide the very thing under test.

For the input words I add axis_word, a constexpr function that clears one two-bit field of the neutral word and stores value plus one in it. For the trim test, field 18 with +1 clears 0x00040000 from 0x11540000 and sets 0x00080000, which gives 0x11580000, the same word that the inline expression gives today. For a pitch of +1 the result is 0x21540000, exactly the literal in the hover test.

One risk comes with that. The fixture's ui_set_word decodes with the same shift constants that axis_word encodes with, so a wrong kUiPitchShift would cancel out in a test that uses both. The literals guard against this today. I therefore keep the three of them in static_asserts next to the function, and a change of the layout then fails at compile time with the expected word in view.

I considered a helper that checks both tilt references in one call, since the pair theta_ref and phi_ref appears again and again. The driven axis is compared with EXPECT_FLOAT_EQ, while the idle one is compared with EXPECT_EQ against 0.0f. A common helper would either loosen the exact zero to a few units in the last place or need a parameter to choose, so I leave these checks written out.

As a worked example, take the row with kTiltFull / 2. Today the test sends bits(0.0f) and bits(0.17453292f) with two zeros, calls the law with mode 1 and expects half of kAngleMax, about 0.1047 rad, in theta_ref and exactly 0 in phi_ref. With steer(1, 0.0f, row.value) the law gets the same four words and the same mode, and the two expectations are untouched. The only addition is the check that the command returned 0.

The step counts need care, because they matter to the results. In the trim test the first step stays separate, since it is compared with 8.726646e-5f, and only then come the 5000 further steps up to the limit. The yaw test likewise checks the first low-pass output before its 1000 steps. The hover test keeps 400 steps before theta_before is read, and a single step for the entry and for the exit.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that the helpers feed the laws what the tests feed them now: the static_asserts do this for the words, the result check does it for acceptance, and the existing expectations on angles, rates and trims cover the rest. The header that declares std::bit_cast and the ui constants already comes in through the fixture, so no include changes.

@@ -19,7 +19,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using References = ControlFixture;
+// Modes of control_euler_reference.
+constexpr int32_t kEulerHover = 0;
+constexpr int32_t kEulerPiloted = 1;
+constexpr int32_t kEulerOther = 2;  // stands for every mode but the two above
+
+// The AT*REF word with one two-bit field at value (-1, 0 or +1) and everything else neutral. A
+// field is read as its content minus one, so 0 is -1, 1 is neutral and 2 is +1. It is cleared
+// before it is set, since the neutral word already holds a 1 there and an OR alone would turn a 2
+// into a 3.
+constexpr uint32_t axis_word(int shift, int32_t value) {
+  return (kUiNeutralWord & ~(kUiFieldMask << shift)) | (static_cast<uint32_t>(value + 1) << shift);
+}
+// The fixture decodes words with the same shifts, so a wrong shift would cancel out in the tests;
+// the words as the client sends them are pinned here.
+static_assert(axis_word(kUiPitchShift, -1) == 0x01540000);
+static_assert(axis_word(kUiPitchShift, 1) == 0x21540000);
+static_assert(axis_word(kUiRollShift, 1) == 0x12540000);
+
+class References : public ControlFixture {
+ protected:
+  // Runs the Euler references for this many 5 ms steps on the inputs in force.
+  void run_euler(int32_t mode, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      control_euler_reference(c_, mode);
+    }
+  }
+
+  // Sends a steering command with gaz at zero, which must be accepted, and runs one piloted step
+  // on it. Tests of the command itself call control_set_pcmd directly.
+  void steer(int32_t flag, float roll, float pitch, float yaw = 0.0f) {
+    EXPECT_EQ(control_set_pcmd(flag, bits(roll), bits(pitch), bits(0.0f), bits(yaw)), 0);
+    run_euler(kEulerPiloted);
+  }
+};
 
 // Holds the four values in the order control_set_pcmd takes them after the flag. They are kept as
 // floats here and turned into raw words by bits() at the call.
@@ -124,22 +157,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    control_set_pcmd(1, bits(0.0f), bits(row.value), 0, 0);
-    // One call is enough to reach the angle, since the command's tilt is not filtered. The AT*REF
-    // input in the hover test below needs hundreds of steps.
-    control_euler_reference(c_, 1);
+    // The one step of steer() is enough to reach the angle, since the command's tilt is not
+    // filtered. The AT*REF input in the hover test below needs hundreds of steps.
+    steer(1, 0.0f, row.value);
     EXPECT_FLOAT_EQ(c_->theta_ref, row.angle);
     EXPECT_EQ(c_->phi_ref, 0.0f);
     // The same value goes through roll with pitch at zero, so each axis is shown to drive only its
     // own reference.
-    control_set_pcmd(1, bits(row.value), bits(0.0f), 0, 0);
-    control_euler_reference(c_, 1);
+    steer(1, row.value, 0.0f);
     EXPECT_FLOAT_EQ(c_->phi_ref, row.angle);
     EXPECT_EQ(c_->theta_ref, 0.0f);
   }
   // The flag at 0 means "hold level", whatever the tilt values.
-  control_set_pcmd(0, bits(kTiltFull), bits(kTiltFull), 0, 0);
-  control_euler_reference(c_, 1);
+  steer(0, kTiltFull, kTiltFull);
   EXPECT_EQ(c_->theta_ref, 0.0f);
   EXPECT_EQ(c_->phi_ref, 0.0f);
 }
@@ -149,8 +179,7 @@
 // let the whole tilt through.
 TEST_F(References, LimitsTheTiltVectorToTheAngleLimitKeepingItsDirection) {
   const float value = 0.2f / kAngleMax * kTiltFull;  // maps to 0.2 rad
-  control_set_pcmd(1, bits(value), bits(value), 0, 0);
-  control_euler_reference(c_, 1);
+  steer(1, value, value);
   EXPECT_NEAR(std::hypot(c_->theta_ref, c_->phi_ref), kAngleMax, 1e-6f);
   EXPECT_NEAR(c_->theta_ref, c_->phi_ref, 1e-7f);
 }
@@ -272,10 +301,8 @@
     bool watchdog;
     int32_t expected;
   };
-  // A field is two bits wide and read as its value minus one, so 0 is -1, 1 is neutral and 2 is
-  // +1. Pitch sits in bits 28-29 and roll in bits 24-25.
-  constexpr uint32_t kPitchForward = 0x01540000;  // pitch field 0: -1
-  constexpr uint32_t kRollRight = 0x12540000;     // roll field 2: +1
+  constexpr uint32_t kPitchForward = axis_word(kUiPitchShift, -1);
+  constexpr uint32_t kRollRight = axis_word(kUiRollShift, 1);
   const Row rows[] = {
       {kControlSourceRef, kUiNeutralWord, 1, false, 0},
       {kControlSourceRef, kPitchForward, 0, false, 1},
@@ -302,26 +329,25 @@
 // leaving it (AT*REF axes) the filtered references start from the hover
 // corrections, so the attitude does not jump either way.
 TEST_F(References, HoverEntryAndExitKeepTheAttitudeContinuous) {
-  ui_set_word(0x21540000);  // pitch +1
+  constexpr uint32_t kPitchHeld = axis_word(kUiPitchShift, 1);
+  ui_set_word(kPitchHeld);
   // 400 steps of 5 ms are two seconds, long enough for the filtered reference to settle on the
   // limit.
-  for (int i = 0; i < 400; ++i) {
-    control_euler_reference(c_, 1);
-  }
+  run_euler(kEulerPiloted, 400);
   EXPECT_NEAR(c_->theta_ref, kAngleMax, 1e-4f);
   const float theta_before = c_->theta_ref;
 
   ui_set_word(kUiNeutralWord);
-  // Mode 0 is the hover. The tilt asked for is theta_ref plus hover_theta, so as the first drops
-  // to zero the second has to take over its value.
-  control_euler_reference(c_, 0);
+  // The tilt asked for is theta_ref plus hover_theta, so as the first drops to zero the second has
+  // to take over its value.
+  run_euler(kEulerHover);
   EXPECT_EQ(c_->theta_ref, 0.0f);
   // Still aircraft: the first hover step adds nothing to the integrator.
   EXPECT_FLOAT_EQ(c_->hover_int_theta, theta_before);
   EXPECT_FLOAT_EQ(c_->hover_theta, theta_before);
 
-  ui_set_word(0x21540000);  // the pilot commands again
-  control_euler_reference(c_, 1);
+  ui_set_word(kPitchHeld);  // the pilot commands again
+  run_euler(kEulerPiloted);
   EXPECT_NEAR(c_->theta_ref, theta_before, 1e-6f);
   // The corrections must be cleared once theta_ref has taken them, or the same tilt would be
   // counted twice.
@@ -332,8 +358,7 @@
 TEST_F(References, YawRateComesFromPcmdOrTheFilteredYawInput) {
   // The flag is 0 here and the yaw still counts: it switches off the tilt only. The heading
   // reference moves by the rate times the 5 ms step, about 0.0044 rad.
-  control_set_pcmd(0, 0, 0, 0, bits(0.5f));
-  control_euler_reference(c_, 1);
+  steer(0, 0.0f, 0.0f, 0.5f);
   EXPECT_FLOAT_EQ(c_->r_ref, 0.5f * kYawMax);
   EXPECT_FLOAT_EQ(c_->psi_ref, 0.5f * kYawMax * 0.005f);
 
@@ -341,35 +366,27 @@
   // Brought back to zero by hand, because the first half of the test has already moved it.
   c_->psi_ref = 0.0f;
   ui_set_word(kUiNeutralWord | (1u << kUiYawPlusBit));
-  control_euler_reference(c_, 1);
+  run_euler(kEulerPiloted);
   EXPECT_FLOAT_EQ(c_->r_ref, 0.015466291f * kYawMax);  // first step of the low-pass
-  for (int i = 0; i < 1000; ++i) {
-    control_euler_reference(c_, 1);
-  }
+  run_euler(kEulerPiloted, 1000);
   EXPECT_NEAR(c_->r_ref, kYawMax, 1e-3f);
 }
 
 TEST_F(References, PilotTrimsMoveBy5MillidegreesPerStepUpToTenDegrees) {
-  // Clears the two-bit field before setting it, since the neutral word already holds a 1 there and
-  // an OR alone would give 3.
-  ui_set_word((kUiNeutralWord & ~(kUiFieldMask << kUiInput18Shift)) |
-              (2u << kUiInput18Shift));  // bits 18-19 = 2: +1
-  control_euler_reference(c_, 1);
+  ui_set_word(axis_word(kUiInput18Shift, 1));
+  run_euler(kEulerPiloted);
   EXPECT_FLOAT_EQ(c_->trim_theta, 8.726646e-5f);
   EXPECT_EQ(c_->trim_phi, 0.0f);
   // 5000 steps of 5 millidegrees would be 25 degrees, so the limit of ten is reached well before
   // the end.
-  for (int i = 0; i < 5000; ++i) {
-    control_euler_reference(c_, 1);
-  }
+  run_euler(kEulerPiloted, 5000);
   EXPECT_NEAR(c_->trim_theta, 0.1745329f, 1e-6f);
 
   // Any other mode drops the trims and the hover corrections.
   c_->hover_theta = 0.1f;
   ui_set_word(kUiNeutralWord);
-  // Mode 2 stands for the other modes here; the two values were left non-zero so that clearing
-  // them can be seen.
-  control_euler_reference(c_, 2);
+  // The two values were left non-zero so that clearing them can be seen.
+  run_euler(kEulerOther);
   EXPECT_EQ(c_->trim_theta, 0.0f);
   EXPECT_EQ(c_->hover_theta, 0.0f);
 }
